Two helpers in the shelf search spell out plain searches by hand, and one goes through a lookup table that maps every index to itself. A reader has to work out that the table does nothing and that the loops only look for a first match. Make both read as the searches they are, with the same answer for every request and every position.

Both helpers are searches for a first match written as index or character loops. onlyDelimiters walks the request and, for each character, builds a std::string_view over the delimiter set just to ask whether the character is in it. classWeight loops c from 0 to 3 and compares pos with lim[kLimitOf[c]], but kLimitOf holds 0, 1, 2, 3, so the indirection always gives c back. The table suggests that the order of limits differs from the order of weights. A reader has to check its values to learn that it does not.

For onlyDelimiters the standard string already has the exact question: find_first_not_of returns npos when no character lies outside the set. For the request "* & " the present loop finds each character in the set and returns true, and the new expression gets npos and also returns true. For "a*" the loop returns false at 'a', while find_first_not_of returns position 0, which is not npos, so the answer is again false. An empty request gives true both ways. The comment about that case explains it by the loop, so it has to be reworded. An embedded zero character is outside the set in both forms, because the literal's terminating zero is not part of the searched set.

For classWeight I use std::find_if over lim with the same test, pos <= limit, and derive the class from the iterator. std::lower_bound would be shorter, but it is only right when the limits ascend. The present loop takes the first limit that is not below pos whatever the order, and nothing in the function guarantees ascending values. With four elements a binary search gains nothing either, so I keep the linear search and say why in a comment. That way nobody swaps it later without thinking about unordered limits.

With limits 10, 20, 50, 400 and position 15, the present loop rejects 10, accepts 20 at c = 1 and returns 8 when focus has the bit 2, which a focus of 14 does. The new lines find the same element, compute c = 1 and focusBit = 2, and return 8 as well. Position 5 with focus 14 stops at the first limit, whose bit 1 is off, so both forms return 0 without trying a later class. Position 401 passes every limit. The loop then falls through to return 0, and the new code returns 0 on lim.end() before it touches kWeights, which matters because c would otherwise be 4.

Signatures and results stay as they are, so callers need no change. Tests should pin down the boundaries: a position equal to a limit belongs to that limit's class, one past the last limit weighs 0, and a class whose focus bit is off weighs 0 instead of falling into the next one. For requests, an empty one, one of delimiters only and one with a single letter among delimiters cover the helper. Both functions are probably best reached through the shelf search itself.

@@ -29,11 +29,9 @@
 constexpr uint32_t kScoreDivisor = 160;
 constexpr uint32_t kMaxGroupPositions = 17;  // positions counted per group and book
 
-// An empty request also counts as delimiters only, since the loop then finds nothing against it.
+// An empty request also counts as delimiters only, since it holds no character outside the set.
 bool onlyDelimiters(const std::string& r) {
-  for (char c : r)
-    if (std::string_view("* ?,|&!()").find(c) == std::string_view::npos) return false;
-  return true;
+  return r.find_first_not_of("* ?,|&!()") == std::string::npos;
 }
 
 std::unique_ptr<Search> newSearch(const ShelfSearchParameters& p, Session& s, uint8_t rank) {
@@ -81,14 +79,17 @@
 // Class weights of an index position by its class (1, 2, 4, 8 = the
 // focus bit that must be on for the class to count).
 uint32_t classWeight(const std::array<uint32_t, 4>& lim, uint32_t pos, uint8_t focus) {
+  static constexpr uint32_t kWeights[4] = {32, 8, 5, 1};  // in the order of the limits
   // The first limit not below pos decides the class. With limits 10, 20, 50, 400, position 15
   // falls in class 1 and weighs 8 if focus has bit 2, else 0; later classes are not tried.
+  // The search is linear, so that the first such limit is taken even if the limits do not
+  // ascend.
+  const auto limit = std::find_if(lim.begin(), lim.end(), [pos](uint32_t last) { return pos <= last; });
   // Positions past the last limit weigh 0.
-  static constexpr uint32_t kWeights[4] = {32, 8, 5, 1};
-  static constexpr uint32_t kLimitOf[4] = {0, 1, 2, 3};
-  for (int c = 0; c < 4; ++c)
-    if (pos <= lim[kLimitOf[c]]) return (focus & (1u << c)) ? kWeights[c] : 0;
-  return 0;
+  if (limit == lim.end()) return 0;
+  const size_t c = size_t(limit - lim.begin());
+  const uint32_t focusBit = 1u << c;
+  return (focus & focusBit) ? kWeights[c] : 0;
 }
 
 using BookValues = std::map<uint32_t, uint32_t>;  // book -> value
